In runs of three or more groups, the result tables lose their alignment when a group name contains characters outside ASCII. A name such as "Größe" or "雄" gets too few blanks, so its row and column head stand out of line with the rest, and the pair tables suffer in the same way. The numbers are then hard to match to their groups. Names with accented letters, combining accents or Chinese, Japanese and Korean characters should line up in a fixed-width font as plain ASCII names do. Tables whose names are all ASCII must keep exactly today's text.

The tables are padded by `padLeft` and `padRight`, and both compare `s.size()` with the wanted width. `size()` is the number of bytes in the string, whereas alignment depends on the number of columns the string takes on screen. The two agree for ASCII and differ for most other text. Names pass through `escapeNonPrintable` first, but that function leaves well-formed UTF-8 as it stands, so multi-byte characters reach the padding unchanged.

The same byte count also sets the widths themselves. In the square table, `nameWidth` and each entry of `widths` come from `shown(n).size()`, and in the pair table the name column comes from `pairName(c, p).size()`. Correcting only the two padding functions would line the cells up, but it would leave columns wider than their content needs. Correcting only the widths would leave the padding wrong. Both have to use one measure.

Take a square table with the groups "A" and "Größe". "Größe" is seven bytes but five columns wide, so `nameWidth` is 7 today. The row of "A" gets six blanks and its label fills seven columns, while the row of "Größe" gets none and fills five, so all its values sit two columns too far left. The head has the same fault: its column is 8 wide, `padLeft` adds one blank, and the head takes six columns above values that take eight. With display columns, `nameWidth` becomes 5, "A" gets four blanks and "Größe" none, and the head gets three blanks and fills all eight columns.

The simplest remedy would be to count characters instead of bytes, that is, to skip the UTF-8 continuation bytes. That handles "Größe" when its letters are stored precomposed, but not the other names in question. "雄" is three bytes and one character, and a fixed-width font draws it two columns wide. In a name column of width 4, today's code adds one blank and the label fills three columns. Counting characters would add three blanks and fill five. Only a width of 2 gives two blanks and the intended four columns.

Combining accents err in the other direction. An "é" stored as "e" followed by U+0301 is two characters in three bytes but takes one column. Some systems hand out names in this decomposed form, so a name taken from a file name can probably arrive that way. The measure therefore has to decode each code point and give it zero, one or two columns. Decomposed Korean and Japanese text needs the same care: the medial and final jamo and the kana voicing marks join the character before them, so they count as zero.

I put this in a small `displayWidth` with two short range tables, one for characters without a column and one for double-width characters. The standard library's `wcwidth` is a POSIX function that depends on the process locale, and this text should not vary with the locale or the platform. The tables cover whole blocks rather than every entry of the Unicode width data. That is enough for names in these scripts, and any character outside the ranges counts as one column. The zero-width table is consulted first, because the kana voicing marks lie inside a double-width range.

The decoding can stay simple because `escapeNonPrintable` writes every byte that is not part of a well-formed character as `\xNN`. A lead byte therefore gives the length of its sequence reliably. I still bound the loop over the continuation bytes by the string's size, so a truncated sequence could not cause a read past the end. Escaped bytes are plain ASCII by the time they are measured, and they keep the width they have now.

In the pair table, the heads and cells also take their widths from `size()`. They are probably all ASCII, being statistic names and formatted numbers, so their result should not change. I move them to `displayWidth` anyway, because `padLeft` now measures in columns and a width computed in bytes beside it would invite the same mistake again. Strings that already reach the wanted width are still returned whole, and the minimum widths of 4 and 8 stay as they are.

For an ASCII string, each byte decodes to itself, matches neither table and counts as one, so `displayWidth` equals `size()` and the tables come out byte for byte as before. No numbers are involved, only blanks. Callers that use the pair seeds or the Holm adjustment are untouched, since neither depends on text layout.

A test should run a comparison with one ASCII name, one precomposed accented name, one decomposed name and one Chinese name, and check the exact lines of a square table and a pair table. Comparing line lengths in bytes would not do, because correctly aligned lines now differ in bytes. An all-ASCII run belongs next to it, to pin down that its text does not change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "compare/angle_between_planes.h"
 #include "compare/principal_axes.h"
@@ -103,14 +104,62 @@
   return escapeNonPrintable(name);
 }
 
+// An inclusive range of Unicode code points.
+struct CodePoints {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // further combining marks
+    {0x1160, 0x11FF},                                      // medial and final Hangul jamo
+    {0x3099, 0x309A},                                      // combining kana voicing marks
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},                    // joiners, variation selectors
+};
+
+// Characters a fixed-width font draws two columns wide.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                  // further ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+};
+
+bool within(std::span<const CodePoints> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns `s` takes in a fixed-width font. `s` is well-formed UTF-8, as shown() leaves names.
+size_t displayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t j = 1; j < length && i + j < s.size(); ++j) {
+      c = (c << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3Fu);
+    }
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (!within(kZeroWidth, c)) {
+      width += within(kDoubleWidth, c) ? 2 : 1;
+    }
+    i += length;
+  }
+  return width;
+}
+
 // Never truncates: a string longer than width is returned whole and pushes the rest of its row out
 // of line.
 std::string padLeft(const std::string& s, size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+  size_t own = displayWidth(s);
+  return own >= width ? s : std::string(width - own, ' ') + s;
 }
 
 std::string padRight(const std::string& s, size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  size_t own = displayWidth(s);
+  return own >= width ? s : s + std::string(width - own, ' ');
 }
 
 std::string cell(const char* fmt, double v) {
@@ -125,12 +174,12 @@
   // "A" and "Long group" give a name column of 10 and value columns of 8 and 10.
   size_t nameWidth = 4;
   for (const std::string& n : c.names) {
-    nameWidth = std::max(nameWidth, shown(n).size());
+    nameWidth = std::max(nameWidth, displayWidth(shown(n)));
   }
   std::string text = "\n" + title + "\n" + std::string(nameWidth, ' ');
   std::vector<size_t> widths;
   for (const std::string& n : c.names) {
-    widths.push_back(std::max<size_t>(8, shown(n).size()));
+    widths.push_back(std::max<size_t>(8, displayWidth(shown(n))));
     text += "  " + padLeft(shown(n), widths.back());
   }
   for (size_t a = 0; a < c.names.size(); ++a) {
@@ -156,14 +205,14 @@
   // pair order, with one entry per head, because they are indexed without checks.
   size_t nameWidth = 4;
   for (const GroupPair& p : c.pairs) {
-    nameWidth = std::max(nameWidth, pairName(c, p).size());
+    nameWidth = std::max(nameWidth, displayWidth(pairName(c, p)));
   }
   std::vector<size_t> widths;
   std::string text = "\n" + title + "\n" + padRight("pair", nameWidth);
   for (size_t j = 0; j < heads.size(); ++j) {
-    size_t w = heads[j].size();
+    size_t w = displayWidth(heads[j]);
     for (const std::vector<std::string>& row : cells) {
-      w = std::max(w, row[j].size());
+      w = std::max(w, displayWidth(row[j]));
     }
     widths.push_back(w);
     text += "  " + padLeft(heads[j], w);
